When `-o` names an existing recording, writing it again should replace only the sound and leave the way the user set that file up. Today a symbolic link to a sound file is replaced by an ordinary file, while the file it led to keeps the old recording. The read, write and execute permissions of an existing file are also reset to the umask defaults. The new recording should land in the file the link leads to, with the unfinished one kept beside that file, and those permissions should survive. The format still follows the name given to `-o`, and messages still use that name.

The recording is written to a `QTemporaryFile` and takes its final name through `std::rename` in `finished()`. This protects an older file from a half-written replacement, so I want to keep it. Its side effect is that the new recording is a new file, and whatever belonged to the old directory entry is lost unless the code carries it over. Two such things matter to someone who records over the same name repeatedly: where a symbolic link leads, and the permission bits.

The link is lost because `std::rename` acts on the name itself and does not follow a link in its last component. Suppose `book.mp3` is a link to `/srv/audio/take.bin`. At present the temporary is `.book.XXXXXX.mp3` in the folder of the link, and the rename puts an ordinary file where the link was, while `take.bin` keeps the old sound. With the change the temporary has the same name pattern but lies in `/srv/audio`, the rename lands on `take.bin`, and `book.mp3` is still a link to it.

The permissions are lost because `giveUsualPermissions` knows only the temporary's path and always computes `0666 & ~mask`. With a mask of 022, a shared recording with mode 0664 comes back as 0644, so its group can no longer write to it. I pass the destination as well, and when a regular file is there its mode is used, so the same recording stays 0664. A name with no file behind it still gets 0644 from that mask. The function no longer always gives the usual mode, so I rename it `givePermissions`.

The simplest way to keep both would be to open the existing file and copy the finished sound into it. I reject that because a full disk or an interruption during the copy would destroy the old recording, which is exactly what the temporary and the rename prevent. Resolving the link first and renaming onto the real file keeps that protection. The temporary then has to move too, because a rename cannot cross file systems and the link may well point to another one.

The name of the temporary must still be built from what the user typed. The speech control chooses the format from the extension of the path it is given, so taking the name from `take.bin` would turn a requested MP3 into a WAV. Only the folder therefore comes from the resolved path, while `completeBaseName()` and `suffix()` still come from `m_options.output`. Messages keep the requested name as well: the rename error already prints `m_options.output`, and `forUser` replaces the whole temporary path, whichever folder it is in.

I follow a link only when it leads to a regular file. `QFileInfo::isFile()` looks through links, so a dangling link or a link to a directory fails that test, and the name is then used as it stands, as it is now. For the mode, `stat` together with `S_ISREG` makes the same distinction, and such names get the umask mode. I copy only the 0777 bits, since the special bits have no use on a sound file. Owner and group are not carried over, because changing them generally needs rights the user may not have.

There is one consequence to accept: the folder of the real file must now be writable, where previously the folder of the link had to be. If it is not, opening the temporary fails and the existing message in `start()` reports it before any speech is synthesised. The link is resolved again in `finished()`, so one redirected to another file system during a long recording makes the rename fail, and that is reported through `failed()`.

A test should record twice over a link whose target has a different extension, then check that the link still exists, that the target holds the new sound in the format of the link's name, and that no temporary is left in either folder. Another should set 0664 on an existing recording under a mask of 022 and expect 0664 afterwards, and should expect 0644 for a new name. A dangling link should still end up as an ordinary file.

@@ -33,9 +33,31 @@
     std::fprintf(stderr, "velmira-say: %s\n", message.toLocal8Bit().constData());
 }
 
-// The file mode a new file gets from the user's umask.
-void giveUsualPermissions(const QString &path)
-{
+// The path the finished file is renamed to: the regular file that `output` leads to when it is a
+// symbolic link, so that the link itself stays; otherwise `output` as it was given. A link that leads
+// nowhere, or to anything but a regular file, is taken as a plain name.
+QString destinationPath(const QString &output)
+{
+    const QFileInfo info(output);
+    // isFile() looks through links.
+    if (info.isSymLink() && info.isFile()) {
+        const QString real = info.canonicalFilePath();
+        // Empty when the file has gone in the meantime.
+        if (!real.isEmpty())
+            return real;
+    }
+    return output;
+}
+
+// Gives the file at `path` the permissions of the regular file at `destination`, which it is about to
+// replace; when there is none, the file mode a new file gets from the user's umask.
+void givePermissions(const QString &path, const QString &destination)
+{
+    struct stat replaced;
+    if (stat(QFile::encodeName(destination).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        chmod(QFile::encodeName(path).constData(), replaced.st_mode & 0777);
+        return;
+    }
     // umask() can only be read by setting it, so it is set to 0 and put back at once; with a mask
     // of 022 the file gets 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
@@ -128,9 +150,13 @@
 
     if (toFile) {
         const QFileInfo target(m_options.output);
-        // The extension stays last, so that the control writes the format the name asks for.
+        // The temporary lies beside the file it will replace, which may be elsewhere when the name is
+        // a link: a rename cannot cross file systems.
+        const QDir folder = QFileInfo(destinationPath(m_options.output)).dir();
+        // The extension of the name given stays last, so that the control writes the format that name
+        // asks for, whatever the file behind a link is called.
         m_file = std::make_unique<QTemporaryFile>(
-            target.dir().filePath(u"."_s + target.completeBaseName() + u".XXXXXX."_s + target.suffix()));
+            folder.filePath(u"."_s + target.completeBaseName() + u".XXXXXX."_s + target.suffix()));
         if (!m_file->open()) {
             printError(u"Не удалось записать «%1»: %2."_s.arg(m_options.output, m_file->errorString()));
             quit(1);
@@ -180,10 +206,11 @@
         return;
     }
     const QString temporary = m_file->fileName();
+    const QString destination = destinationPath(m_options.output);
     // The permissions are set before the rename, so the file never appears under its own name with
     // the temporary's mode.
-    giveUsualPermissions(temporary);
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_options.output).constData()) != 0) {
+    givePermissions(temporary, destination);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
         failed(u"Не удалось записать «%1»: %2."_s.arg(m_options.output, QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
@@ -214,7 +241,8 @@
 
 QString SaySession::forUser(const QString &message) const
 {
-    // The user knows the file by the name asked for, not by its temporary one.
+    // The user knows the file by the name asked for, not by its temporary one, which may even lie in
+    // another folder when the name asked for is a link.
     return m_file ? QString(message).replace(m_file->fileName(), m_options.output) : message;
 }
 
